The evaluation tests can only put a modifier with a fixed offset below the skin, and they compare the influenced and uninfluenced vertices over it at time 0 alone. A skin that deformed stale positions from an earlier frame would therefore pass. Let the test modifier below the skin move with time. Then check, with `use_stack` on and off, that the evaluated mesh matches that instant's input when frames are visited out of order, and that the motion of a bone adds to the motion below it. Existing checks must keep their meaning.

`ShiftModifier` moves every vertex by `by_`, and its `ModifyObject` leaves the `TimeValue` parameter unnamed because it has no use for it. Whatever sits below the skin in these tests is therefore the same at every frame. The test that compares influenced and uninfluenced vertices over a shift calls `Evaluate(mesh_, 0)`, so it looks at a single instant.

That leaves a gap in what `use_stack` promises. With the switch on, the skin deforms the positions the stack hands over. With it off, influenced vertices start from the positions recorded at attachment, and only the others follow the stack. A skin that kept incoming positions from an earlier evaluation would give the right answer in both modes as long as the input never changes with time. A fixed offset cannot tell the two apart.

Take an offset of (0, 0, 3). Under the present class the input is raised by (0, 0, 3) at `Frame(0)`, `Frame(1)` and `Frame(3)` alike, so stale and fresh positions are equal. If the modifier also moves by (0, 6, 0) over three frames, the offset is (0, 0, 3) at `Frame(0)`, (0, 2, 3) at `Frame(1)` and (0, 6, 3) at `Frame(3)`. Stale positions are then off by at least two units, far beyond the 1e-4 tolerance.

I extend `ShiftModifier` instead of writing a second modifier class, because the fixture already places this one below the skin and already has `Shift` to set it and notify its dependents. The new member `perTick_` is an offset per tick, added to `by_` after multiplying it by the time. I use ticks and not frames so that the class needs no frame conversion; the tests divide by the value of `Frame(3)` themselves. `Shift` takes the rate as a second argument that defaults to zero, so calls with one argument mean what they mean now.

A modifier that changes with time has to say so. The host caches a stack's result while it is valid, so the modifier must not claim that its output holds forever. I override `LocalValidity` to return the single instant when `perTick_` is not zero and `FOREVER` otherwise, and `ModifyObject` narrows the geometry channel's validity by the same interval. For a fixed shift this intersects with `FOREVER`, which narrows nothing, and the offset is `by_` plus zero, so the existing cases get the same points.

The first new test evaluates `Frame(0)`, `Frame(3)`, `Frame(1)` and `Frame(3)` again, in both modes. Going back from `Frame(3)` to `Frame(1)` and then returning matters, because a steadily advancing sequence could miss a result that is reused when time runs backwards. At each instant it expects the moving offset on every vertex with the stack on, and only on uninfluenced vertices with it off. At `Frame(3)` vertex 19, on the far ring, must be at its base position plus (0, 6, 3) in either mode.

The same test also checks that the result's geometry validity is exactly the evaluated instant. Other evaluation tests probably rely on the skin reporting this already, and it states directly why the next frame has to be computed anew.

The second test covers the case where bone and input move together. Bone B is raised by 6 along z while the modifier below has moved the mesh by 6 along y at `Frame(3)`. Vertex 8, which should be held by bone B alone, is expected at its base position plus (0, 6, 6) with the stack on and plus (0, 0, 6) with it off. Vertices 12 to 19 must carry only the (0, 6, 0) from below in both modes. Using different axes keeps the two contributions separate, so a failure shows which one is missing.

Deciding whether a vertex is influenced means summing its weights for the two bones. The existing comparison does that inline, and the new test needs the same decision, so I put it into a small fixture helper, `Influenced`, and use it in both places. The existing check keeps its expression, its tolerance and the separate assertion that vertex 19 has no weight.

I considered animating only the bones, which would need no change to the modifier. That would exercise the bone transforms but not the input from the stack, and the input is where the two `use_stack` modes differ. I also keep vertex 8 as the only near vertex in the combined test, because a vertex shared by both bones would bring the weight blend into an expectation that is meant to be about adding two motions.

@@ -1,5 +1,6 @@
 // Evaluation: the cases that pass the mesh through, the two ways of reaching world space
-// (use_stack), cloning, and an animated bone chain deforming a tube.
+// (use_stack), also over a modifier that moves with time, cloning, and an animated bone chain
+// deforming a tube.
 
 #include <new>
 #include <numbers>
@@ -16,7 +17,8 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
-// Moves every vertex by a fixed offset (a modifier below the skin).
+// Moves every vertex by an offset (a modifier below the skin): fixed, or growing with time when
+// perTick_ is set.
 class ShiftModifier : public Modifier {
 public:
   explicit ShiftModifier(Point3 by) : by_(by) {}
@@ -24,10 +26,14 @@
   ChannelMask ChannelsUsed() override { return GEOM_CHANNEL; }
   ChannelMask ChannelsChanged() override { return GEOM_CHANNEL; }
   Class_ID InputType() override { return defObjectClassID; }
-  void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override {
-    for (int i = 0; i < os->obj->NumPoints(); ++i) os->obj->SetPoint(i, os->obj->GetPoint(i) + by_);
+  Interval LocalValidity(TimeValue t) override { return perTick_ == Point3() ? FOREVER : Interval(t, t); }
+  void ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*) override {
+    const Point3 offset = by_ + perTick_ * static_cast<float>(t);
+    for (int i = 0; i < os->obj->NumPoints(); ++i) os->obj->SetPoint(i, os->obj->GetPoint(i) + offset);
+    os->obj->UpdateValidity(GEOM_CHAN_NUM, LocalValidity(t));
   }
   Point3 by_;
+  Point3 perTick_;
 };
 
 using Evaluation = SkinSceneTest;
@@ -132,8 +138,11 @@
     ASSERT_TRUE(ReattachSkin(skin(), nullptr));
   }
   void SetStack(bool on) { skin().pblock->SetValue(use_stack, 0, on ? 1 : 0); }
-  void Shift(const Point3& by) {
+  // Whether a bone holds the vertex.
+  bool Influenced(int vertex) { return WeightOf(skin(), 0, vertex) + WeightOf(skin(), 1, vertex) > 0.0f; }
+  void Shift(const Point3& by, const Point3& perTick = Point3()) {
     shift_->by_ = by;
+    shift_->perTick_ = perTick;
     shift_->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   }
 
@@ -161,14 +170,53 @@
   std::vector<Point3> out = Evaluate(mesh_, 0);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    const bool influenced = WeightOf(skin(), 0, i) + WeightOf(skin(), 1, i) > 0.0f;
-    EXPECT_TRUE(ExpectPoint3Near(out[i], base_->mesh.verts[i] + (influenced ? Point3() : by), 1e-4f));
+    EXPECT_TRUE(ExpectPoint3Near(out[i], base_->mesh.verts[i] + (Influenced(i) ? Point3() : by), 1e-4f));
   }
   EXPECT_EQ(WeightOf(skin(), 0, 19) + WeightOf(skin(), 1, 19), 0.0f);  // the far ring follows the stack
 
   SetStack(true);
   out = Evaluate(mesh_, 0);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(ExpectPoint3Near(out[i], base_->mesh.verts[i] + by, 1e-4f)) << i;
+}
+
+// Each instant is deformed from what the stack hands over at that instant, whichever instant was
+// evaluated before it.
+TEST_F(StackBridge, AModifierBelowThatMovesWithTimeIsFollowedAtEachInstant) {
+  const Point3 by(0, 0, 3);
+  const Point3 perTick = Point3(0, 6, 0) / static_cast<float>(Frame(3));
+  Shift(by, perTick);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    SetStack(on);
+    for (TimeValue t : {Frame(0), Frame(3), Frame(1), Frame(3)}) {
+      SCOPED_TRACE(t);
+      const Point3 below = by + perTick * static_cast<float>(t);
+      const std::vector<Point3> out = Evaluate(mesh_, t);
+      ASSERT_EQ(out.size(), base_->mesh.verts.size());
+      for (int i = 0; i < 20; ++i) {
+        const bool follows = on || !Influenced(i);
+        EXPECT_TRUE(ExpectPoint3Near(out[i], base_->mesh.verts[i] + (follows ? below : Point3()), 1e-4f)) << i;
+      }
+      EXPECT_EQ(mesh_->EvalWorldState(t).obj->ChannelValidity(t, GEOM_CHAN_NUM), Interval(t, t));
+    }
+  }
+}
+
+TEST_F(StackBridge, TheBonesMotionAddsToAModifierBelowThatMovesWithTime) {
+  const TimeValue t = Frame(3);
+  const Point3 below(0, 6, 0);
+  const Point3 lift(0, 0, 6);
+  Shift(Point3(), below / static_cast<float>(t));
+  b_->SetNodeTM(0, TransMatrix(Point3(15, 0, 6)));
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    SetStack(on);
+    const std::vector<Point3> out = Evaluate(mesh_, t);
+    ASSERT_EQ(out.size(), base_->mesh.verts.size());
+    // Vertex 8 is held by bone B alone, the far rings by no bone.
+    EXPECT_TRUE(ExpectPoint3Near(out[8], base_->mesh.verts[8] + lift + (on ? below : Point3()), 1e-4f));
+    for (int i = 12; i < 20; ++i) EXPECT_TRUE(ExpectPoint3Near(out[i], base_->mesh.verts[i] + below, 1e-4f)) << i;
+  }
 }
 
 TEST_F(StackBridge, FarVerticesAreNotMovedWhenTheBonesMove) {
